The `_2x` ending of a picture is spelled out separately for its file and for its resource name, and the loop carries extra bookkeeping for pictures that failed. Define the ending once and simplify the loop. Generated output and fault messages must stay the same.

The loop in `compile` formats the path with a literal `_2x.png`, while `resourceName` appends its own `_2x` before it converts the name to upper case. Both describe the same ending, so a change to one of them alone would make the file name and the resource name disagree without any compile error. The loop also adds an entry for a picture that failed. It does so only to keep the numbers in step, and it needs a comment to justify an entry that refers to an array that does not exist.

I build the stem once per row and use it for both names. `resourceName` then only converts to upper case, and because it takes its argument by value, it needs no second string. A shared constant for the suffix would also remove the repeated literal, but both places would still have to append it. For the row name `dial`, the path ends in `dial_2x.png` and the resource is `DIAL_2X`, both under the present lines and under the new ones.

The entry moves into the `try` block, after `byteTable`, and `index` advances once both texts are appended. If `pictureFile` throws, control reaches the `catch` before anything is appended, so array and entry stay paired without special care. Take three rows of which the second fails. Today the arrays are numbered 0 and 2 and the entries 0, 1 and 2. With the change, both are numbered 0 and 1. This difference never reaches a file, because the non-empty `faults` makes the function throw right after the loop. When every picture succeeds, the numbers run from 0 exactly as they do now.

The loop still continues after a fault, and the message still starts with the same path. A test should compare the complete output for two valid pictures before and after the change. It should also check that a table with two bad pictures reports both paths, in table order.

@@ -51,13 +51,12 @@
     return rows;
 }
 
-// Gives the name under which the program finds a picture, e.g. "dial" becomes "DIAL_2X".
-std::string resourceName(const std::string& name) {
-    std::string upper = name + "_2x";
-    std::ranges::transform(upper, upper.begin(), [](char c) {
+// Gives the name under which the program finds a picture, e.g. "dial_2x" becomes "DIAL_2X".
+std::string resourceName(std::string stem) {
+    std::ranges::transform(stem, stem.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    return upper;
+    return stem;
 }
 
 // Writes `bytes` as the C++ array kPicture<index>, 24 values to a line, each followed by a comma.
@@ -85,18 +84,19 @@
     std::string faults;
     std::size_t index = 0;
     for (const Row& row : readTable(table)) {
-        const std::string path = fmt::format("{}/{}_2x.png", folder, row.name);
+        // The file and the resource are both named after this stem.
+        const std::string stem = row.name + "_2x";
+        const std::string path = fmt::format("{}/{}.png", folder, stem);
         try {
             // The pictures are drawn at double resolution: a row of 40 x 20 expects a file of 80 x
             // 40 pixels.
             tables += byteTable(index, pictureFile(readWholeFile(path), row.width * 2, row.height * 2));
+            entries += fmt::format("        {{\"{}\", std::as_bytes(std::span(kPicture{}))}},\n",
+                                   resourceName(stem), index);
+            ++index;
         } catch (const std::exception& error) {
             faults += fmt::format("{}{}: {}", faults.empty() ? "" : "\n", path, error.what());
         }
-        // The entry is added even when the picture failed, so the numbers in the entries and the
-        // tables stay in step. Nothing is written anyway while faults remain.
-        entries += fmt::format("        {{\"{}\", std::as_bytes(std::span(kPicture{}))}},\n",
-                               resourceName(row.name), index++);
     }
     // All faults are thrown together, one per line, each headed by its file's path.
     if (!faults.empty()) throw std::runtime_error(faults);
